Once a user starts editing an item or adding a new one in the menu item form, both lists stay locked until the row is saved. The form has no button that simply gives up the edit, so someone who typed into the wrong item has to close the window, decline to save and open it again. Please offer a way to abandon the current edit or new item while the form stays open. It should ask first, be available only during an edit, unlock both lists afterwards, and show the items as the database then holds them.

The form has four buttons: BitBtn2 adds, BtnSave saves, BitBtn4 deletes and BitBtn1 closes. SetEditing(true) disables DBAdvStringGrid1 and DBAdvStringGrid2, so an edited row pins the user to itself. Of these buttons, only BitBtn1 leads to an outcome where the typed values are simply dropped. It goes through reject and done, and there MayCloseOverRow offers No as the answer that discards the changes, but that answer also closes the window.

Take a stored item whose 单价1 is 12.5, and a user who types 125 into DBEdit1 by mistake. Today both lists are disabled from the first keystroke, and the user either corrects the box by hand and saves, or closes the form and answers No. With the new button, the user clicks 取消修改, answers Yes, and DBEdit1 should show 12.5 again, provided nobody else has changed the price meanwhile. Both lists are enabled and the form stays open.

The second example is a new item that turns out to be unwanted. Its row is in State::Insert, so giving it up means that the whole item goes, not just a few changed fields. The question therefore has two texts: one speaks of the item being added, and the other of changes to the current item. In both cases No leaves the row in its edit state with the typed values still in the boxes. Since the button sits between delete and close, a stray click is plausible, and the form already asks before dropping values on closing, so asking here is consistent with that.

The handler uses Dataset::cancel, which the data set already declares as part of its editing functions, and then calls ShowRow. ShowRow returns at once during an edit, so it must run after cancel and not before. Afterwards it loads the current row into the boxes and calls SetEditing(false). I call it explicitly because I do not want to rely on cancel emitting a signal that happens to reach ShowRow.

Cancelling alone would bring back the row as it was read earlier. That is not enough after a save refused because another operator changed the row: the boxes would show stale values, and the next save would probably be refused again. So the handler finishes with items.refresh(), which reopens the data set and keeps the current row by key where it still exists. Refreshing emits dataReset, and the form already reloads its boxes on that signal. The refresh comes last because it reads the database and can throw. By then the edit is gone and the lists are unlocked, and connectGuarded shows the error without leaving the form stuck.

The availability of the button belongs in SetEditing, since that function already switches the lists between the two conditions. I considered listening to the data set's stateChanged signal instead, but then the lists and the button would follow two different sources and could disagree. The button is a local variable of the constructor, because the class declaration stays as it is. I therefore give it the object name BtnCancelEdit, and SetEditing finds it with findChild. The button exists before the constructor's own call to ShowRow, so the lookup succeeds the first time as well.

Focus needs some care. After the question is answered, the focus is normally back on the new button, and SetEditing(false) then disables that button. Qt moves the focus on to the next widget in the tab order, which is BitBtn1, so a careless press of the space bar would close the form. Setting the focus on DBAdvStringGrid2 right after ShowRow avoids this, and it also puts the user where the next item is picked. SetEditing enables the lists before it disables the button, so the grid can accept the focus at that point.

I create the button between BitBtn4 and BitBtn1, so that the tab order matches the order in the button row. BitBtn2 is still created first, so the button that Enter triggers by default should not change. The label reuses the wording of the existing box for a row changed elsewhere, which tells the user to cancel the changes. The mnemonic C is not used by the other three buttons that have one.

Closing keeps its present behaviour: BitBtn1 is still connected to reject, so its question about an edited row is untouched. Two comments need to follow the change. The introduction at the top should mention the new way out of an edit, and the comment above ShowRow should list giving up an edit among the occasions on which it runs.

A test with a recording dialog service should find the button by its object name and check that it is disabled on opening and enabled after typing. Yes should restore the stored name and prices, enable both grids and leave the dialog open, while No should keep the typed text and the locks. A cancelled new item should leave the record count as it was before adding. One more case should change the row through a second connection during the edit, and expect the new values in the boxes after Yes.

@@ -3,7 +3,9 @@
  * the current item below. Typing in a box goes through RowBinding::edited to RowEdited, which puts
  * the row into edit state and locks both lists. The boxes hold the typed values until BtnSaveClick
  * checks them and passes them to TDMod::SaveRow. ShowRow then reloads the boxes and frees the
- * lists. Closing by any button or key ends in done, which asks about a row still being edited.
+ * lists. The button 取消修改 gives the edit up instead: after a question it drops the typed values,
+ * reads the items again and leaves the form open. Closing by any button or key ends in done, which
+ * asks about a row still being edited.
  */
 #include "TfrmMenuSet.h"
 #include "AdminForms.h"
@@ -31,6 +33,20 @@
 namespace {
 
 const QString kCode = QStringLiteral("菜品代码");
+// Object name of the button that gives up an edit; SetEditing finds the button by it.
+const QString kCancelEdit = QStringLiteral("BtnCancelEdit");
+
+// Asks before the edited row of items is given up: a new item goes as a whole, a stored one only
+// loses what was typed. True when the user agrees.
+bool MayDropEdit(QWidget *form, const db::Dataset &items)
+{
+    const bool isNew = items.state() == db::Dataset::State::Insert;
+    const QString question = isNew ? QStringLiteral("是否放弃正在添加的商品？")
+                                   : QStringLiteral("是否放弃对当前商品的修改？");
+    const ui::Answer answer =
+        ui::messageBox(form, kCaptionKestrun, question, ui::Icon::Question, ui::Buttons::YesNo);
+    return answer == ui::Answer::Yes;
+}
 
 } // namespace
 
@@ -106,10 +122,26 @@
     BitBtn2 = new QPushButton(QStringLiteral("添加(&A)"), this);
     BtnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     BitBtn4 = new QPushButton(QStringLiteral("删除(&D)"), this);
+    // Created here so that Tab reaches it in the order of the button row.
+    auto *cancelEdit = new QPushButton(QStringLiteral("取消修改(&C)"), this);
+    cancelEdit->setObjectName(kCancelEdit);
     BitBtn1 = new QPushButton(QStringLiteral("关闭"), this);
     ui::connectGuarded(BitBtn2, &QPushButton::clicked, this, &TfrmMenuSet::BitBtn2Click);
     ui::connectGuarded(BtnSave, &QPushButton::clicked, this, &TfrmMenuSet::BtnSaveClick);
     ui::connectGuarded(BitBtn4, &QPushButton::clicked, this, &TfrmMenuSet::BitBtn4Click);
+    ui::connectGuarded(cancelEdit, &QPushButton::clicked, this, [this] {
+        db::Dataset &items = m_dm.ADOQueryMenu;
+        if (!IsEditing(items) || !MayDropEdit(this, items))
+            return;
+        items.cancel();
+        // After cancel, because ShowRow does nothing during an edit.
+        ShowRow();
+        // The clicked button is disabled now, and the focus would pass on to the closing button.
+        DBAdvStringGrid2->setFocus();
+        // Another operator may have changed the row meanwhile, so the items are read again. Last,
+        // because it may throw: the lists are free by then. Its dataReset fills the boxes anew.
+        items.refresh();
+    });
     // reject runs into done, so this button too passes the question about unsaved changes.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -136,7 +168,7 @@
     for (QCheckBox *b : {DBCheckBox4, DBCheckBox5, DBCheckBox1})
         flags->addWidget(b);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {BitBtn2, BtnSave, BitBtn4, BitBtn1})
+    for (QPushButton *b : {BitBtn2, BtnSave, BitBtn4, cancelEdit, BitBtn1})
         buttons->addWidget(b);
 
     auto *left = new QVBoxLayout;
@@ -166,9 +198,11 @@
     // The lists move only over saved rows.
     DBAdvStringGrid1->setEnabled(!editing);
     DBAdvStringGrid2->setEnabled(!editing);
-}
-
-// Runs on cursor moves, on reloads and after saving or deleting. During an edit it returns at
+    // The way out of an edit is open only while there is one.
+    findChild<QPushButton *>(kCancelEdit)->setEnabled(editing);
+}
+
+// Runs on cursor moves, on reloads and after saving, deleting or giving up an edit. During an edit it returns at
 // once, since loading the stored row would overwrite what the user has typed.
 void TfrmMenuSet::ShowRow()
 {
